BaseMediaQueryFilter refuses an album id, or any other item whose type needs an integer, when its value arrives as a real such as 42.0, although that is a plain whole number. Such items should be accepted and held as integers, so that ids from number sources without a separate integer type still describe a list. Fractions, reals too large to identify one integer, and non-numeric values should still be refused.

For a type that needsIntegerValue() names, addQueryItem() asks only whether item->value().isInteger() holds. That tests how the value is stored, not which number it is. platform::Value keeps integers and reals as separate alternatives, and it carries JSON and property lists as well as values built in code. An album id held as the real 42.0 is therefore refused with "its value is not an integer", and the filter keeps its former album id or has none. The callers I know of pass ids through platform::Value(id), probably from integer variables, so the gap matters mainly for ids that come from a source with a single number type.

Simply letting reals through the test is not enough. These values are formatted into a statement as numbers, so the stored item should hold a true integer and not a real that may print differently. Calling toInt() on whatever arrives would be too generous: it also converts bools, and it would give 7.5 an integer the sender never wrote. I prefer a small helper that returns the item itself when its value is already an integer, a new item of the same type when the real is whole, and null otherwise. QueryItem offers no way to change its value, so a new item is the natural form, and the caller's own object stays untouched.

The range needs care. Converting a double outside the int64_t range is undefined, so the bound has to be checked before the cast. I set it at 2^53, exclusive on both sides, because from there on neighbouring integers can share one double and the id meant is no longer certain. Writing the check as a negated "inside the range" condition also refuses NaN and both infinities. After the cast, comparing the integer with the original real catches fractions. The existing message stays, although for a huge whole real it describes the refusal loosely.

Take a filter that holds album id 7. Adding an album id of 42.0 returns false today and leaves 7 in place; afterwards it returns true and the stored value is the integer 42. Adding 42.5 returns false both before and after, and 7 survives, because the conversion is settled before the search for an item to replace. The string "42" and the bool true are still refused for these types.

A test should check that 42.0 is accepted and that the stored value answers isInteger() and equals 42. It should also check that 42.5, NaN and 9007199254740992.0 are refused with the former item kept, and that an integer item is still stored as the same object. That last point matters because filters share their items; only a converted real yields a different object from the one handed in. A whole real should also replace an earlier item of its type and stand last, as an integer does.

@@ -31,6 +31,21 @@
   }
 }
 
+// The item in the form a statement can take: the item itself when its value is an integer, a new
+// item of its type when its value is a real that holds a whole number, null for any other value.
+std::shared_ptr<QueryItem> itemWithIntegerValue(std::shared_ptr<QueryItem> item) {
+  if (item->value().isInteger()) return item;
+  if (!item->value().isReal()) return nullptr;
+  // From 2^53 on, neighbouring integers share one double, so the number meant is uncertain.
+  // The negated test refuses NaN as well.
+  constexpr double limit = 9007199254740992.0;
+  const double number = item->value().toDouble();
+  if (!(number > -limit && number < limit)) return nullptr;
+  const auto whole = static_cast<int64_t>(number);
+  if (static_cast<double>(whole) != number) return nullptr;
+  return QueryItem::queryItemWithType(item->type(), platform::Value(whole));
+}
+
 }  // namespace
 
 std::shared_ptr<BaseMediaQueryFilter> BaseMediaQueryFilter::filterWithFilter(const BaseMediaQueryFilter& filter) {
@@ -42,9 +57,14 @@
 bool BaseMediaQueryFilter::addQueryItem(std::shared_ptr<QueryItem> item) {
   if (!item || isGroupingType(item->type())) return false;
   // Tested before anything is removed, so a refused album id leaves the former album id in place.
-  if (needsIntegerValue(item->type()) && !item->value().isInteger()) {
-    std::fprintf(stderr, "Query item refused: its value is not an integer%s\n", item->description().c_str());
-    return false;
+  if (needsIntegerValue(item->type())) {
+    auto usable = itemWithIntegerValue(item);
+    if (!usable) {
+      std::fprintf(stderr, "Query item refused: its value is not an integer%s\n", item->description().c_str());
+      return false;
+    }
+    // A whole real such as 42.0 is kept as the integer 42, in an item of its own.
+    item = std::move(usable);
   }
   const auto same = std::find_if(mutableQueryArray_.begin(), mutableQueryArray_.end(),
                                  [&](const auto& existing) { return existing->type() == item->type(); });
